When a `CAsyncSocket` call fails, the caller gets only `FALSE` or `SOCKET_ERROR`. A taken port looks the same as a missing network, a malformed host looks the same as an interface that is down, and an empty receive queue looks the same as a closed socket. Callers therefore cannot explain a failure to the user or decide whether a retry makes sense. When `Create`, `Bind`, `SetSockOpt`, a send or a receive fails, `errno` should hold a fitting reason, preferring the system's own where there is one. Return values must stay as they are, and a successful `Create`, send or receive must leave `errno` untouched.

The failure paths here all collapse into two values. `Create` returns `FALSE` for an open socket, a wrong type, a port above 0xFFFF, an unsupported local address and a failed `m_socket.Open`. `SendDatagram` puts a closed socket, a null buffer, a negative length and an oversized port into a single condition, and then returns the same `SOCKET_ERROR` for a bad host and for a failed send. The code knows which check failed at the moment it returns, and it throws that knowledge away.

The most awkward case is receiving. `ReceiveFrom` turns any negative result from `m_socket.ReceiveFrom` into `SOCKET_ERROR`, so a handler that reads until nothing is left cannot tell the normal end of the queue from a socket that has been closed meanwhile. `Create` comes next: "another program has the port" and "there is no network" call for different advice to the user, but both arrive as `FALSE`.

The framework's usual answer would be a last-error accessor on the class, but that means a new member in the class declaration, and I want to keep this inside the implementation. `errno` is the natural channel. The socket types and option names here are already the system's own, and the profile service in the same program already reports its write failures as errno values. Existing callers that look only at the return value carry on unchanged; the command code that switches on `SO_BROADCAST`, for example, ignores the result altogether.

For the checks made in this layer, I pick the code that the POSIX socket calls use for the nearest condition. A closed socket is `EBADF`, a null pointer is `EFAULT`, and a bad length or port is `EINVAL`. An unsupported type in `Create` is `EPROTOTYPE`, a specific local address is `EADDRNOTAVAIL`, and an unknown option or level is `ENOPROTOOPT`. A host text that `ParseHostAddress` rejects becomes `EDESTADDRREQ`, so that it stays distinct from the `EINVAL` of a bad port. `Create` on an open socket gives `EALREADY`, which separates it from `EADDRINUSE`, where somebody else holds the port.

The combined conditions have to be split for this, and the order of the checks then decides which reason wins when several apply. I keep the order in which the operands stand today. A closed socket is therefore reported before a null buffer, and a null buffer before a negative length. Since each part of the old conditions leads to the same return value, splitting them cannot change any result.

Failures below this layer need more care, because `errno` is only meaningful if the failing call set it. `m_socket.Open`, `SendTo` and `ReceiveFrom` promise only a false or negative result, and a network double in a test probably never touches `errno`. If I simply left `errno` alone after such a failure, a caller could read a value left by some unrelated file operation. So I clear it just before the call. Any nonzero value afterwards comes from that call, and zero means that no reason was given and a fallback applies.

The fallbacks follow what the lower layer documents. A failed `Open` means no network or a taken port, so I report `ENETDOWN` when `AfxServices().network` is null and otherwise fall back to `EADDRINUSE`. A failed receive with no reason falls back to `EAGAIN`, because nothing waiting is the ordinary cause. A failed send has no such typical cause, so its fallback is the neutral `EIO`. Where the system does supply a reason, such as `EACCES` for a privileged port, it takes precedence over these fallbacks.

Clearing `errno` has a side effect that I do not want to leak: a successful send would otherwise wipe a value that the caller still means to read. The small `ErrnoWatch` class remembers the previous value and puts it back on success. I use it around `Open`, the two sends and the receive. `SetSockOpt` is outside that promise, because `SetBroadcast` returns nothing that I could judge success by.

Sends out of one interface deserve a better answer than `EIO`. The lower layer returns -1 when the interface is gone or down, and the program can already list its interfaces through `ListNetworkInterfaces`. After a failed send I look the index up: no entry gives `ENXIO`, and an entry that is not up gives `ENETDOWN`. If the interface is up, the reason from the send stands. If the list is empty, it may simply be that the interfaces could not be listed, so I also keep the send's reason instead of claiming that the interface does not exist.

I do the lookup only after a failure. Checking the list before each send would add work to every successful one, and it would still be a race, because an interface can go down between the check and the send. The lookup may itself disturb `errno`, so the send's reason is read into a local variable first, and `FailCall` writes the final value last. An index of zero or less never reaches this point; `SendToOnInterface` refuses it with `ENXIO` straight away, even on a closed socket, as its check comes first today.

Take `Create(70000)` on a closed socket. Now the port test `nSocketPort > 0xFFFF` is true and the caller gets `FALSE`, with `errno` holding whatever it held before. Afterwards the result is still `FALSE`, and `errno` is `EINVAL`. If the port is valid but another socket holds it, the result is again `FALSE`, and `errno` is the system's reason, or `EADDRINUSE` when none was left behind.

Take also a send to interface 7 on an open socket, with a valid buffer, when the machine lists only interfaces 1 and 2. Today `m_socket.SendOnInterface` returns -1 and the caller sees `SOCKET_ERROR` and nothing else. With the lookup the caller still sees `SOCKET_ERROR`, and `errno` is `ENXIO`. If 7 is listed with `up` false, it is `ENETDOWN` instead, so a caller can tell an unplugged adapter from one that has disappeared.

`Bind` always refuses, since the socket is bound when it is made, and that stays. Its reason depends on the state: `EINVAL` on an open socket, which is what the system says for a second bind, and `EBADF` on a closed one. In `ReceiveFrom`, the new closed-socket check goes after `info` is reset, so a failed receive still leaves no stale sender there. The lower call already returns -1 on a closed socket, so the early return gives the same result.

Tests should set `errno` to an odd value before each call and check both the result and `errno` afterwards. The important ones are a taken port, a missing network, an empty queue against a closed socket, a rejected host, and an interface that is absent, down, or up with a failing send. A successful create, send and receive should each leave the odd value in place. One point still has to be checked on the real backend: whether its cleanup after a failed bind or send can overwrite the system's reason before it gets here.

@@ -2,11 +2,16 @@
  * Maps the framework's socket calls onto one DatagramSocket: Create opens it bound to a port, and
  * sends go through SendDatagram, which turns a dotted-quad host (or none, for the limited
  * broadcast) into an address and sends out of every interface or one. The socket's receive
- * callback reaches the virtual OnReceive. Receiving, lost counts and Close are passed straight on.
+ * callback reaches the virtual OnReceive. Receiving, lost counts and Close are passed on.
+ *
+ * A call that returns FALSE or SOCKET_ERROR leaves the reason in errno: the system's own where it
+ * gave one, else the nearest that is known here. A Create, send or receive that succeeds leaves
+ * errno as it found it.
  */
 #include "CAsyncSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +45,47 @@
   return true;
 }
 
+// The two ways a call fails here, each leaving the reason in errno.
+int FailCall(int reason) {
+  errno = reason;
+  return SOCKET_ERROR;
+}
+
+BOOL Refuse(int reason) {
+  errno = reason;
+  return FALSE;
+}
+
+// Clears errno before one call into the socket, so that what it holds after a failure comes from
+// that call and not from an earlier one.
+class ErrnoWatch {
+ public:
+  ErrnoWatch() : m_before(errno) { errno = 0; }
+  // Puts back the errno from before the call and hands the call's result on.
+  int Succeeded(int result) const {
+    errno = m_before;
+    return result;
+  }
+  // The reason the system gave, or fallback when it gave none.
+  int Reason(int fallback) const { return errno != 0 ? errno : fallback; }
+
+ private:
+  const int m_before;
+};
+
+// Why a send out of one interface failed: ENXIO when no interface has the index, ENETDOWN when it
+// is down; the send's own reason when it is up or the interfaces cannot be listed.
+int InterfaceReason(int interfaceIndex, int sendReason) {
+  const std::vector<NetworkInterface> all = ListNetworkInterfaces();
+  if (all.empty()) return sendReason;
+  const auto hasIndex = [interfaceIndex](const NetworkInterface& entry) {
+    return entry.index == interfaceIndex;
+  };
+  const auto found = std::find_if(all.begin(), all.end(), hasIndex);
+  if (found == all.end()) return ENXIO;
+  return found->up ? sendReason : ENETDOWN;
+}
+
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() {
@@ -55,28 +101,34 @@
 
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent,
                           LPCSTR lpszSocketAddress) {
-  if (m_socket.IsOpen()) return FALSE;
+  if (m_socket.IsOpen()) return Refuse(EALREADY);
+  if (nSocketType != SOCK_DGRAM) return Refuse(EPROTOTYPE);
   // The port is checked before its narrowing to 16 bits, where 65536 would become 0.
-  if (nSocketType != SOCK_DGRAM || nSocketPort > 0xFFFF) return FALSE;
+  if (nSocketPort > 0xFFFF) return Refuse(EINVAL);
   if (lpszSocketAddress != nullptr && *lpszSocketAddress != '\0' &&
       std::strcmp(lpszSocketAddress, "0.0.0.0") != 0)
-    return FALSE;
+    return Refuse(EADDRNOTAVAIL);
+  const ErrnoWatch watch;
   // The socket asks for arrival callbacks only when FD_READ is among the events.
-  return m_socket.Open(static_cast<std::uint16_t>(nSocketPort), (lEvent & FD_READ) != 0) ? TRUE
-                                                                                         : FALSE;
+  if (m_socket.Open(static_cast<std::uint16_t>(nSocketPort), (lEvent & FD_READ) != 0))
+    return watch.Succeeded(TRUE);
+  // With a network there, a taken port is what is left when the system named no reason.
+  return Refuse(AfxServices().network == nullptr ? ENETDOWN : watch.Reason(EADDRINUSE));
 }
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCSTR lpszSocketAddress) {
   // The socket is bound when it is made; binding again is refused, as by the system.
   (void)nSocketPort;
   (void)lpszSocketAddress;
-  return FALSE;
+  return Refuse(m_socket.IsOpen() ? EINVAL : EBADF);
 }
 
 BOOL CAsyncSocket::SetSockOpt(int nOptionName, const void* lpOptionValue, int nOptionLen,
                               int nLevel) {
-  if (!m_socket.IsOpen() || nLevel != SOL_SOCKET || nOptionName != SO_BROADCAST) return FALSE;
-  if (lpOptionValue == nullptr || nOptionLen < static_cast<int>(sizeof(int))) return FALSE;
+  if (!m_socket.IsOpen()) return Refuse(EBADF);
+  if (nLevel != SOL_SOCKET || nOptionName != SO_BROADCAST) return Refuse(ENOPROTOOPT);
+  if (lpOptionValue == nullptr) return Refuse(EFAULT);
+  if (nOptionLen < static_cast<int>(sizeof(int))) return Refuse(EINVAL);
   int value = 0;
   std::memcpy(&value, lpOptionValue, sizeof value);
   m_socket.SetBroadcast(value != 0);
@@ -91,25 +143,30 @@
 int CAsyncSocket::SendToOnInterface(const void* lpBuf, int nBufLen, UINT nHostPort,
                                     int nInterfaceIndex, LPCSTR lpszHostAddress) {
   // Index 0 means every interface in SendDatagram, so it and negative indexes are refused here.
-  if (nInterfaceIndex <= 0) return SOCKET_ERROR;
+  if (nInterfaceIndex <= 0) return FailCall(ENXIO);
   return SendDatagram(lpBuf, nBufLen, nHostPort, lpszHostAddress, nInterfaceIndex);
 }
 
 int CAsyncSocket::SendDatagram(const void* lpBuf, int nBufLen, UINT nHostPort,
                                LPCSTR lpszHostAddress, int nInterfaceIndex) {
+  if (!m_socket.IsOpen()) return FailCall(EBADF);
+  if (lpBuf == nullptr) return FailCall(EFAULT);
   // A negative length is refused before it would become a huge size_t.
-  if (!m_socket.IsOpen() || lpBuf == nullptr || nBufLen < 0 || nHostPort > 0xFFFF)
-    return SOCKET_ERROR;
+  if (nBufLen < 0 || nHostPort > 0xFFFF) return FailCall(EINVAL);
   std::uint32_t addr = DatagramSocket::kLimitedBroadcast;
   if (lpszHostAddress != nullptr && *lpszHostAddress != '\0' &&
       !ParseHostAddress(lpszHostAddress, addr))
-    return SOCKET_ERROR;
+    return FailCall(EDESTADDRREQ);
   const auto len = static_cast<std::size_t>(nBufLen);
   const auto port = static_cast<std::uint16_t>(nHostPort);
+  const ErrnoWatch watch;
   const int sent = nInterfaceIndex > 0
                        ? m_socket.SendOnInterface(lpBuf, len, addr, port, nInterfaceIndex)
                        : m_socket.SendTo(lpBuf, len, addr, port);
-  return sent < 0 ? SOCKET_ERROR : sent;
+  if (sent >= 0) return watch.Succeeded(sent);
+  // Read before the interfaces are listed, which may set errno itself.
+  const int reason = watch.Reason(EIO);
+  return FailCall(nInterfaceIndex > 0 ? InterfaceReason(nInterfaceIndex, reason) : reason);
 }
 
 std::vector<NetworkInterface> CAsyncSocket::ListInterfaces() {
@@ -124,9 +181,13 @@
 int CAsyncSocket::ReceiveFrom(void* lpBuf, int nBufLen, DatagramInfo& info, int) {
   // Cleared first, so a failed receive leaves no stale sender in info.
   info = DatagramInfo{};
-  if (lpBuf == nullptr || nBufLen < 0) return SOCKET_ERROR;
+  if (!m_socket.IsOpen()) return FailCall(EBADF);
+  if (lpBuf == nullptr) return FailCall(EFAULT);
+  if (nBufLen < 0) return FailCall(EINVAL);
+  const ErrnoWatch watch;
   const int got = m_socket.ReceiveFrom(lpBuf, static_cast<std::size_t>(nBufLen), info);
-  return got < 0 ? SOCKET_ERROR : got;
+  // EAGAIN, nothing waiting, is the ordinary end of a loop that reads until none is left.
+  return got < 0 ? FailCall(watch.Reason(EAGAIN)) : watch.Succeeded(got);
 }
 
 BOOL CAsyncSocket::HasWaitingDatagram() const {
